The colour-matrix chain test only builds chains made of colour matrices, and it renders them with the default tile size. The evaluator also fuses other point kernels into the same chains, so a mistake where a run of maps stops and resumes around such a kernel would go unnoticed. The file's opening comment also promises equal bits at any span cut, but only the region size is varied. Please cover chains that contain a point kernel that is not a matrix, including one hand-checked result, and compare all the chains under small tiles too. Existing checks must stay as strict.

The chain test compares three results for each case: the chain rendered whole, the same stages rendered one at a time through bitmaps, and a reference evaluator. The first two must match by memcmp, and the third within a tolerance. That is a strong comparison, so what it can find depends on which chains and which settings are fed into it. Both inputs are narrower than they should be.

The first limit is in Stage and apply. A Stage holds a table index, an alpha flag and an optional definition, and apply always passes tableKernel(s.keepAlpha) to imageByApplyingKernel. Every link of every chain is therefore a colour matrix. The only thing a present case can use to interrupt a run of maps is a definition, as the stage with index 7 does by carrying inner.

The kernel model says that the evaluator fuses chains of point kernels and colour conversions, and that a chain of colour-matrix kernels runs as one vector loop. A point kernel with an ordinary body inside such a chain is thus a second kind of boundary. The vector loop probably has to write its pixels out, let the body run over the span, and load them again for the next run of maps. A stale buffer or a map applied on the wrong side of the body would show up only in a chain of that shape.

The second limit is in the settings loop. It tries thread counts 1 and 3 with region sizes 0 and 16, where 0 restores the default. The tile size is left alone, and its default is 256 by 64, which is larger than the 37 by 9 image. The opening comment speaks of any span cut, yet the only extra cuts come from regions of side 16. Across 37 columns those probably fall at 16 and 32.

For the interrupting kernel I want something that is not an affine map, so that no matrix could stand in for it. I choose v / (1 + |v|) on every channel. It keeps the sign, depends on each value alone and brings the result strictly between -1 and 1, so it also keeps long chains in range. Its slope is at most 1, so it does not magnify the small difference between the float evaluator and the reference.

The formula also suits the bitwise comparison. It has one addition, one absolute value and one division, and no product followed by a sum that a compiler might contract differently in a vector body and in its scalar tail. A span cut at another column should therefore give the same bits. I write it with createPointKernel over a PointSpan, because the body then needs only plain floats.

I considered a separate test with its own comparison code for mixed chains. That would duplicate the stage-by-stage rendering and the reference comparison, which already work for any stage that apply can build. Giving Stage a kind is smaller. The new member comes last and defaults to Matrix, so existing initialisers such as { 6, false, {} } keep their meaning. A helper named soften builds the other kind, so the case table stays readable.

In apply, the new branch must pass only the image. The softening kernel declares a single sampler, and imageByApplyingKernel returns null when the arguments do not match the declared kinds, so the number argument of the table kernels has to be left out. The definition is still taken from the stage before the branch, so a softening stage can be limited to a rectangle like any other.

The cases should put the kernel in each position that matters. One has maps on both sides of it, and one has it both first and last, so a run of maps starts from its output and ends in its input. One gives it the inner definition, so two reasons to stop fusing coincide and the following map also works on the transparent margin. The last puts it between two runs of 21 maps each. The present long case uses 21 maps as more than one pass of the loop holds, so both runs should need a second pass.

Comparisons alone could miss an error shared by the whole chain and the single stages, so I also want one pixel with numbers worked out by hand. Take (0.5, -0.5, 1.5, 0.5). Doubling gives (1, -1, 3, 1), and softening gives (0.5, -0.5, 0.75, 0.5). The second matrix computes R + B, G + 0.25, 4B and A + 0.5, so the result is (1.25, -0.25, 3, 1).

Those numbers distinguish the likely mistakes. If the softening were dropped, red would be 1 + 3 = 4. If it ran after both matrices, red would be 4 / 5 = 0.8. Every intermediate value in the correct order is exact in binary, so EXPECT_FLOAT_EQ leaves no doubt about rounding. In the present file such a chain cannot be written through apply at all, because every Stage becomes a table matrix.

For the cuts I add a third loop over tile sizes 0 and 5, calling setRenderTileSize(tile, tile). With tile 5 and region 0, the columns should be cut at 5, 10 and so on up to 35, leaving 2 at the end. With region 16, a region of 16 columns should hold three tiles of 5 and one of a single column. Those widths are mostly not multiples of a vector width, which is where a vector loop and its tail could disagree. Each case is now compared under eight settings instead of four, and the image is small enough for that to stay cheap.

The tile size is process-wide, like the region size, so it has to be put back before the next case. Otherwise the stage-by-stage renders of the following case would run with tiles of 5, and the expected bits would no longer come from the default settings. I reset it next to the existing region reset. SettingsGuard already restores the tile size when the test ends, including after an early exit. The trace text also gains the tile size, so a failure names the full combination.

No present check is loosened. The memcmp, the 1e-4 tolerance, the flipped row index and the limit of four printed mismatches stay as they are, and they now run for more chains and more settings. The render settings are documented as never affecting results, so the added combinations only hold the evaluator to what it already promises. The two comments that describe the chains and the settings need to mention the other kernel and the tile size, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Colour-matrix kernels: what one map computes, and a chain of them run as
 // one loop giving the bits its kernels give one by one, at any thread count
-// and span cut.
+// and span cut, also where a point kernel that is no matrix interrupts them.
 
 #include "platform/coreimage/tests/ReferenceEvaluator.hpp"
 #include "platform/coreimage/tests/TestSupport.hpp"
@@ -16,10 +16,10 @@
 namespace {
 
 // Checks colour-matrix kernels first on a single pixel with known results, then in chains. A chain
-// is described by stages that pick matrices from a fixed table, and it is rendered three ways: as
-// a whole, stage by stage through bitmaps, and by a reference evaluator. The first two must agree
-// bit for bit under each thread count and region size tried, while the reference is allowed a
-// small tolerance.
+// is described by stages that pick matrices from a fixed table or apply a softening kernel that is
+// no matrix, and it is rendered three ways: as a whole, stage by stage through bitmaps, and by a
+// reference evaluator. The first two must agree bit for bit under each thread count, region size
+// and tile size tried, while the reference is allowed a small tolerance.
 constexpr size_t kW = 37, kH = 9; // 37: spans end inside a vector
 
 const std::vector<ci::ColorMatrix>& matrices()
@@ -56,6 +56,20 @@
     return keepAlpha ? opaque : plain;
 }
 
+// A point kernel that no matrix can express: every channel v becomes v / (1 + |v|). The result lies
+// between -1 and 1, and no product is summed, so the bits do not hang on how a loop is vectorised.
+fnd::Ref<ci::Kernel> softenKernel()
+{
+    static auto kernel = ci::Kernel::createPointKernel("soften", { ci::KernelArgumentKind::Sampler },
+        [](const ci::PointSpan& span, const ci::KernelArguments&) {
+            for (size_t i = 0; i < span.count * 4; ++i) {
+                const float v = span.samples[0][i];
+                span.out[i] = v / (1.0f + std::fabs(v));
+            }
+        });
+    return kernel;
+}
+
 // Working values of either sign and above 1, as float sources carry them.
 fnd::Ref<ci::Image> floatSource(size_t w, size_t h)
 {
@@ -69,18 +83,30 @@
     return ci::Image::imageWithBitmapData(data, w * 16, { double(w), double(h) }, ci::kCIFormatRGBAf, nullptr);
 }
 
+enum class StageKind { Matrix, Soften };
+
 // One link of a chain: which table entry to apply, whether alpha is kept, and an optional
 // rectangle limiting the result. No rectangle leaves the kernel's default definition in force.
+// A Soften stage applies the softening kernel instead and uses only the rectangle.
 struct Stage {
     size_t matrix;
     bool keepAlpha;
     std::optional<cg::Rect> definition;
+    StageKind kind = StageKind::Matrix;
 };
+
+Stage soften(std::optional<cg::Rect> definition = {})
+{
+    return { 0, false, definition, StageKind::Soften };
+}
 
 fnd::Ref<ci::Image> apply(const fnd::Ref<ci::Image>& in, const Stage& s)
 {
     ci::ApplyOptions o;
     o.definition = s.definition;
+    // The softening kernel declares the sampler alone, so it gets no number.
+    if (s.kind == StageKind::Soften)
+        return ci::Image::imageByApplyingKernel(softenKernel(), { ci::KernelArgument::fromImage(in) }, o);
     return ci::Image::imageByApplyingKernel(tableKernel(s.keepAlpha),
         { ci::KernelArgument::fromImage(in), ci::KernelArgument::number(float(s.matrix)) }, o);
 }
@@ -124,6 +150,30 @@
     }
 }
 
+TEST(ColorMatrixKernel, MapsKeepTheirSidesOfAnotherKernel)
+{
+    // The first map doubles every channel; the second is R' = R + B, G' = G + 0.25, B' = 4B,
+    // A' = A + 0.5. The softening kernel stands between them.
+    const ci::ColorMatrix first { { { 2, 0, 0, 0, 0 }, { 0, 2, 0, 0, 0 }, { 0, 0, 2, 0, 0 }, { 0, 0, 0, 2, 0 } } };
+    const ci::ColorMatrix second { { { 1, 0, 1, 0, 0 }, { 0, 1, 0, 0, 0.25f }, { 0, 0, 4, 0, 0 }, { 0, 0, 0, 1, 0.5f } } };
+    const float pixel[4] = { 0.5f, -0.5f, 1.5f, 0.5f };
+    auto data = fnd::Data::create(pixel, sizeof pixel);
+    auto src = ci::Image::imageWithBitmapData(data, 16, { 1, 1 }, ci::kCIFormatRGBAf, nullptr);
+    auto mapped = [](const fnd::Ref<ci::Image>& in, const ci::ColorMatrix& m) {
+        auto k = ci::Kernel::createColorMatrixKernel("m", { ci::KernelArgumentKind::Sampler },
+            [m](const ci::KernelArguments&) { return m; });
+        return ci::Image::imageByApplyingKernel(k, { ci::KernelArgument::fromImage(in) });
+    };
+    auto softened = apply(mapped(src, first), soften());
+    auto context = ci::Context::create();
+    auto out = renderMemory(*context, *mapped(softened, second), fnd::makeRect(0, 0, 1, 1));
+    // Doubled: 1, -1, 3, 1. Softened: 0.5, -0.5, 0.75, 0.5. Any other order gives other numbers.
+    EXPECT_FLOAT_EQ(out[0], 1.25f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2], 3.0f);
+    EXPECT_FLOAT_EQ(out[3], 1.0f);
+}
+
 // Covers a missing sampler, a second sampler and a null matrix function; in each case creation
 // itself must give null.
 TEST(ColorMatrixKernel, RefusesAnythingButOneSamplerAndAMatrix)
@@ -148,6 +198,20 @@
         { "five maps, some keeping alpha", { { 1, false, {} }, { 2, true, {} }, { 3, false, {} }, { 4, true, {} }, { 5, false, {} } } },
         { "a definition inside the chain ends what the span fuses",
             { { 6, false, {} }, { 7, false, inner }, { 8, false, {} }, { 9, true, {} } } },
+        { "another kernel between maps",
+            { { 10, false, {} }, { 11, true, {} }, soften(), { 12, false, {} }, { 13, true, {} } } },
+        { "another kernel first and last", { soften(), { 14, false, {} }, { 15, true, {} }, soften() } },
+        { "another kernel with a definition", { { 16, false, {} }, soften(inner), { 17, false, {} } } },
+        { "another kernel between two long runs of maps", [] {
+              std::vector<Stage> s;
+              // Twenty-one maps on either side of the softening kernel.
+              for (size_t i = 0; i < 42; ++i) {
+                  if (i == 21)
+                      s.push_back(soften());
+                  s.push_back({ i % 24, i % 3 == 0, {} });
+              }
+              return s;
+          }() },
         { "more maps than one pass of the loop holds", [] {
               std::vector<Stage> s;
               // Twenty-one stages, with every third one (0, 3, 6 and so on) keeping alpha, so both
@@ -185,30 +249,35 @@
         ReferenceEvaluator reference(context->workingColorSpace());
         auto expected = reference.render(*chained, 0, 0, int64_t(kW), int64_t(kH)); // rows upward
         for (size_t threads : { 1, 3 })
-            for (size_t region : { 0, 16 }) {
-                SCOPED_TRACE("threads " + std::to_string(threads) + " region " + std::to_string(region));
-                ci::setRenderThreadCount(threads);
-                ci::setRenderRegionSize(region);
-                auto fused = renderMemory(*context, *chained, whole);
-                // Compares bits rather than values, so even a rounding difference or a zero of the
-                // other sign fails.
-                EXPECT_EQ(0, std::memcmp(fused.data(), step.data(), fused.size() * sizeof(float)));
-                size_t bad = 0;
-                for (size_t y = 0; y < kH; ++y)
-                    for (size_t i = 0; i < kW * 4; ++i) {
-                        // The render stores its top row first and the reference its bottom row
-                        // first, so the row index is flipped: y = 0 reads row 8 of the render.
-                        const float got = fused[(kH - 1 - y) * kW * 4 + i], want = expected[y * kW * 4 + i];
-                        // Negating the comparison makes a NaN count as a mismatch. The tolerance
-                        // is 1e-4 up to magnitude 1 and relative beyond it, so a value of 3 may be
-                        // off by 3e-4. Only the first four mismatches are printed.
-                        if (!(std::fabs(got - want) <= 1e-4f * std::max(1.0f, std::fabs(want))) && bad++ < 4)
-                            ADD_FAILURE() << "pixel " << i / 4 << ", " << y << " channel " << i % 4 << ": " << got
-                                          << " vs reference " << want;
-                    }
-            }
-        // Puts the region size back to 0 so that the next case's stage-by-stage renders do not
-        // inherit the 16 left by the loop.
+            for (size_t region : { 0, 16 })
+                // Tiles of 5 by 5 cut the rows at columns where neither the image nor a region ends.
+                for (size_t tile : { 0, 5 }) {
+                    SCOPED_TRACE("threads " + std::to_string(threads) + " region " + std::to_string(region)
+                        + " tile " + std::to_string(tile));
+                    ci::setRenderThreadCount(threads);
+                    ci::setRenderRegionSize(region);
+                    ci::setRenderTileSize(tile, tile);
+                    auto fused = renderMemory(*context, *chained, whole);
+                    // Compares bits rather than values, so even a rounding difference or a zero of
+                    // the other sign fails.
+                    EXPECT_EQ(0, std::memcmp(fused.data(), step.data(), fused.size() * sizeof(float)));
+                    size_t bad = 0;
+                    for (size_t y = 0; y < kH; ++y)
+                        for (size_t i = 0; i < kW * 4; ++i) {
+                            // The render stores its top row first and the reference its bottom row
+                            // first, so the row index is flipped: y = 0 reads row 8 of the render.
+                            const float got = fused[(kH - 1 - y) * kW * 4 + i], want = expected[y * kW * 4 + i];
+                            // Negating the comparison makes a NaN count as a mismatch. The tolerance
+                            // is 1e-4 up to magnitude 1 and relative beyond it, so a value of 3 may
+                            // be off by 3e-4. Only the first four mismatches are printed.
+                            if (!(std::fabs(got - want) <= 1e-4f * std::max(1.0f, std::fabs(want))) && bad++ < 4)
+                                ADD_FAILURE() << "pixel " << i / 4 << ", " << y << " channel " << i % 4 << ": " << got
+                                              << " vs reference " << want;
+                        }
+                }
+        // Puts the region and tile sizes back to 0 so that the next case's stage-by-stage renders
+        // do not inherit the 16 and the 5 left by the loop.
         ci::setRenderRegionSize(0);
+        ci::setRenderTileSize(0, 0);
     }
 }
